The CSV and active-file tests repeat the same pair of steps for each refused input: expect a failure, then search the message for a phrase. Most of these searches print only two equal position numbers when they fail, so the actual message has to be found by hand. The table and message are also reused from one refused text to the next, and only one case checks that the header is left empty. State each expectation once, show the message whenever a phrase is missing, start each text parse_csv must refuse from clean state, and check the empty header for all of them. Drop no existing check.

The tests spend most of their refusal cases on the same two steps. They call the reader with EXPECT_FALSE and then write EXPECT_NE(err.find(...), std::string::npos). In ErrorsNameTheLine this pair appears for the unclosed quote, the text after a closing quote, the empty, repeated and invalid header names, the NUL byte and the empty input. The phrase that matters sits in the middle of a line that is otherwise identical each time.

The repetition also makes failures hard to read. EXPECT_NE compares two size_t values, so when the phrase is absent both sides are npos and the report shows the same large number twice. Some checks stream err after the comparison, such as the ones for "-1e400" and for "line 2" in the sidecar test. The ones in ErrorsNameTheLine and the "row 2" check do not. Whether the reader of a failed run sees the message depends on whether someone remembered to add it.

A second weakness is the shared state in ErrorsNameTheLine. One CsvTable and one err string serve all the calls. If parse_csv returned false for some input without setting the message, err would still hold the text of the previous case. The neighbouring cases look for different phrases, so this would probably be noticed, but the failure would then show a message belonging to another input.

The same test checks t.header.empty() after the first refusal only. The contract of parse_csv says that on any error it returns false, sets the message and leaves the output empty. The test therefore pins that promise for a row with too few fields, and not for an unclosed quote or a bad header name, where the parser may stop at a different point.

I want two small functions at the start of the CSV section. The first, mentions, takes a message and a phrase and returns a testing::AssertionResult. On failure it carries both strings, so EXPECT_TRUE(mentions(err, "row 2")) explains itself with nothing streamed after it. The second, refusal, parses a text that must be rejected, checks the return value and the empty header, and returns the message.

A take on the input "a,b,A\n" shows the difference. Today the message contains "repeats" and the check passes, and with mentions it passes as well. Suppose the wording became "column 3 is wrong". The present line reports that npos differs from npos is false, which on a 64-bit build is 18446744073709551615 twice. The new line reports that "column 3 is wrong" does not mention "repeats", which is enough to judge whether the parser or the expectation has to change.

For the seven-line input whose last row is "1,2,3,4", the expected text stays the exact string "line 7 has 4 fields, the header has 5". I keep EXPECT_EQ there and pass it the result of refusal. Weakening it to a phrase search would lose the check on the field counts, and the same holds for the "line 4 has 1 field" case. The header check that follows the first case moves into refusal, together with the reason for it, and so it runs for each refused text.

I considered simply streaming err after the remaining comparisons. That would repair the output, but the duplicated search would remain and the next case could forget the stream again. Googletest also offers IsSubstring through EXPECT_PRED_FORMAT2, which prints both strings. Its call form is longer than the line it would replace, though, and hides the phrase even more. A gmock matcher would read well, but this file includes only gtest, and I do not want to rely on another library being linked.

Another choice is a lambda inside ErrorsNameTheLine that captures the shared t and err. It would shorten that test, but it would keep the leftover state, and ColumnReaderMatchesRowReader could not use it. That test has the same need: its loop collects the row reader's message for each bad input and compares it with the column reader's. A free function with its own table and string serves both. In the loop, e1 becomes the result of refusal(bad), while the column reader keeps its own EXPECT_FALSE and its own header check.

Two inputs are searched for two phrases each, the unclosed quote and the NUL byte. I keep each returned message in a named string and check it twice, because parsing the text again for the second phrase would be pointless. The NUL input must stay a std::string_view with the explicit length 7, since a plain literal would end at the NUL. The parameter of refusal is therefore a string_view, which passes that length through unchanged. When an assertion inside refusal fails, the reported line is the one in the helper, so I stream the text to identify the case, as the loop already does with bad.

The read_csv cases do not fit refusal, because they take a path and not a text. They keep their direct calls, and the declarations of t and err move down next to them, where they are still needed. The load_table and load_csv checks likewise keep their calls, and only the phrase search goes through mentions. This includes the keeps lambda, whose expect argument is already a std::string. The later checks that the old dictionary and rows survive a failed load are untouched.

No new test case is needed, since the tests themselves are what becomes sharper. The point to verify is that each input, each phrase and both exact messages are still there after the rewrite. The one stricter expectation is the empty header after each parse_csv refusal, including the malformed inputs in the reader comparison, and it follows directly from the documented contract of parse_csv.

@@ -104,6 +104,23 @@
 
 // ------------------------------------------------------------------- CSV ---
 
+// Whether an error message holds `part`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// The message parse_csv gives for `text`, which it must refuse. Table and message start empty, so
+// nothing is left over from an earlier text. After a failure the header is empty, so a caller
+// cannot go on with a half-filled table.
+std::string refusal(std::string_view text) {
+  CsvTable t;
+  std::string err;
+  EXPECT_FALSE(parse_csv(text, t, err)) << text;
+  EXPECT_TRUE(t.header.empty()) << text;
+  return err;
+}
+
 TEST(EngineCsv, QuotedFieldsBomCrlfAndTrailingLines) {
   // parse_csv fills t and returns true, or returns false with a message in err; the same t and err
   // are reused by every call in this test.
@@ -145,44 +162,36 @@
 }
 
 TEST(EngineCsv, ErrorsNameTheLine) {
-  CsvTable t;
-  std::string err;
-  EXPECT_FALSE(parse_csv("a,b,c,d,e\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4\n", t, err));
-  EXPECT_EQ(err, "line 7 has 4 fields, the header has 5");
-  // After a failure the header is empty, so a caller cannot go on with a half-filled table.
-  EXPECT_TRUE(t.header.empty());
+  EXPECT_EQ(refusal("a,b,c,d,e\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4,5\n1,2,3,4\n"),
+            "line 7 has 4 fields, the header has 5");
 
   // A quoted newline shifts the line numbers of later rows.
-  EXPECT_FALSE(parse_csv("a,b\n\"x\ny\",1\n1\n", t, err));
-  EXPECT_EQ(err, "line 4 has 1 field, the header has 2");
-
-  EXPECT_FALSE(parse_csv("a,b\n1,\"open\n2,3\n", t, err));
-  EXPECT_NE(err.find("line 2"), std::string::npos);
-  EXPECT_NE(err.find("closing quote"), std::string::npos);
+  EXPECT_EQ(refusal("a,b\n\"x\ny\",1\n1\n"), "line 4 has 1 field, the header has 2");
+
+  const std::string unclosed = refusal("a,b\n1,\"open\n2,3\n");
+  EXPECT_TRUE(mentions(unclosed, "line 2"));
+  EXPECT_TRUE(mentions(unclosed, "closing quote"));
 
   // The quoted "x" is followed by y, not by a comma or a line end, which is an error; compare row
   // 3 of the first test, where a quote inside an unquoted field was kept.
-  EXPECT_FALSE(parse_csv("a,b\n\"x\"y,1\n", t, err));
-  EXPECT_NE(err.find("after the closing quote"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal("a,b\n\"x\"y,1\n"), "after the closing quote"));
 
   // Header names are checked too: an empty name is reported by its 1-based column, "A" repeats "a"
   // regardless of case, and "2b" starts with a digit.
-  EXPECT_FALSE(parse_csv("a,,c\n", t, err));
-  EXPECT_NE(err.find("column 2"), std::string::npos);
-  EXPECT_FALSE(parse_csv("a,b,A\n", t, err));
-  EXPECT_NE(err.find("repeats"), std::string::npos);
-  EXPECT_FALSE(parse_csv("a,2b\n", t, err));
-  EXPECT_NE(err.find("not a valid variable name"), std::string::npos);
-  EXPECT_FALSE(parse_csv(std::string_view("a\n1\n2\0\n", 7), t, err));
-  EXPECT_NE(err.find("NUL"), std::string::npos);
-  EXPECT_NE(err.find("line 3"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal("a,,c\n"), "column 2"));
+  EXPECT_TRUE(mentions(refusal("a,b,A\n"), "repeats"));
+  EXPECT_TRUE(mentions(refusal("a,2b\n"), "not a valid variable name"));
+  const std::string nul_byte = refusal(std::string_view("a\n1\n2\0\n", 7));
+  EXPECT_TRUE(mentions(nul_byte, "NUL"));
+  EXPECT_TRUE(mentions(nul_byte, "line 3"));
   // Input made only of line ends counts as empty.
-  EXPECT_FALSE(parse_csv("\n\n", t, err));
-  EXPECT_NE(err.find("empty"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal("\n\n"), "empty"));
 
   // read_csv puts the path it could not read into the message; a directory path fails as well.
+  CsvTable t;
+  std::string err;
   EXPECT_FALSE(read_csv("/nonexistent/dir/file.csv", t, err));
-  EXPECT_NE(err.find("/nonexistent/dir/file.csv"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "/nonexistent/dir/file.csv"));
   EXPECT_FALSE(read_csv(std::filesystem::temp_directory_path().string(), t, err));
 }
 
@@ -261,16 +270,15 @@
     // Each bad input must fail in both readers with the same message and leave the column header
     // empty; with two columns, a blank line inside the data is an error, unlike the single-column
     // case.
-    std::string e1, e2;
-    EXPECT_FALSE(parse_csv(bad, t, e1)) << bad;
+    const std::string e1 = refusal(bad);
+    std::string e2;
     EXPECT_FALSE(oscat::engine::parse_csv_columns(bad, c, e2)) << bad;
     EXPECT_EQ(e1, e2) << bad;
     EXPECT_TRUE(c.header.empty());
   }
   // For a header with an empty name and a bad quote in the data, the message is about the quote,
   // not about column 2.
-  EXPECT_FALSE(parse_csv("a,,c\n1,2,\"x\"y\n", t, err));
-  EXPECT_NE(err.find("after the closing quote"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(refusal("a,,c\n1,2,\"x\"y\n"), "after the closing quote"));
   // A single column keeps a blank line inside the data as a blank cell.
   ASSERT_TRUE(oscat::engine::parse_csv_columns("a\n1\n\n3\n\n", c, err));
   EXPECT_EQ(c.cols[0].num, (std::vector<double>{1, SYSMIS, 3}));
@@ -356,7 +364,7 @@
   // Hand-built tables are checked too, and a failure keeps the file.
   EXPECT_FALSE(f.load_table(table({"a", "b"}, {{"1", "2"}, {"3"}}), "", "", err));
   // The second data row is one field short, and the message names that row.
-  EXPECT_NE(err.find("row 2"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "row 2"));
   EXPECT_FALSE(f.load_table(table({"a", "A"}, {}), "", "", err));
   // After both refused loads the dictionary and the data are still those of the first table: six
   // variables and three rows.
@@ -604,8 +612,8 @@
 
   // Beyond the range of doubles: an error naming line and variable, nothing replaced.
   EXPECT_FALSE(f.load_table(table({"a", "b"}, {{"1", "2"}, {"3", "-1e400"}}), "", "", err));
-  EXPECT_NE(err.find("line 3, variable \"b\""), std::string::npos) << err;
-  EXPECT_NE(err.find("-1e400"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "line 3, variable \"b\""));
+  EXPECT_TRUE(mentions(err, "-1e400"));
   EXPECT_EQ(f.rows(), 3);
   // ... unless the column is text anyway.
   ASSERT_TRUE(f.load_table(table({"a"}, {{"x"}, {"1e400"}}), "", "", err)) << err;
@@ -637,7 +645,7 @@
   auto keeps = [&](const std::string& sidecar, const std::string& expect) {
     tmp.write("data.csv.dict.json", sidecar);
     EXPECT_FALSE(f.load_csv(csv, err)) << sidecar;
-    EXPECT_NE(err.find(expect), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, expect));
     EXPECT_EQ(d.size(), 2);
     EXPECT_EQ(d.DICGET(1).width, 4);
     EXPECT_EQ(f.rows(), 2);
@@ -660,7 +668,7 @@
   tmp.write("data2.csv", "code\nabc\n");
   tmp.write("data2.csv.dict.json", R"({"variables":[{"name":"code","width":0}]})");
   EXPECT_FALSE(f.load_csv((tmp.dir / "data2.csv").string(), err));
-  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "line 2"));
   // A CSV that does not exist fails too, and the dictionary keeps its two variables.
   EXPECT_FALSE(f.load_csv((tmp.dir / "missing.csv").string(), err));
   EXPECT_EQ(d.size(), 2);
